The length table decides in several separate places whether a length can be made from parts. The fill loop, the two outward searches and the split into codes each combine the `kNone` test with a range or sign test in their own way. `Nearest` even treats length 0 differently on its upper and lower side. That makes the tie rules hard to check and easy to break. State the rule once and have these places share it, so that the searches read as the choices they make. Results for every length and tolerance, including 0 and negative lengths, must stay as they are.

The table's searches and its fill loop all rest on two questions: does this length have parts, and which of two lengths has fewer. The present code answers both by hand wherever they come up. `Fewest` asks whether the length is above 0, whether its `Parts` is not `kNone`, and whether it beats `best`. `Nearest` asks the first two again through `low` and `high`, then chooses between `above` and `below` with a ladder of three returns. `SplitIntoCodes` has the same test in negated form. The constructor has another variant, written directly against `m_parts`.

Most of these tests are redundant because of the value of `kNone`. It is 255, and a stored count is always below it, since the fill loop writes an entry only when the new count is strictly smaller than the one already there. So `kNone` already behaves as "worse than any real count" in a plain comparison. The exception is length 0: its entry is 0 parts, which would win every comparison although no caller of the searches wants it as a match. That is why `Fewest` needs the special case `best == 0` and why `Nearest` needs `below > 0`.

I therefore want a small function, `CountParts`, that returns `Parts` for a positive length and `kNone` for 0 and below. On top of it, `WithFewerParts` takes two lengths and returns the one with the smaller count, keeping the first when the counts are equal. Both belong in the unnamed namespace and take the table as a parameter. Private members would read slightly better, but they would alter the class declaration for something that needs only the public `Parts` and `kNone`.

I considered making `Parts` itself report `kNone` for 0, which would remove the need for `CountParts`. That is wrong, because the fill loop depends on length 0 taking no parts: a length equal to a single part is reached as 0 plus 1. `Parts` is also public, and the score code calls it directly for its own check, so its answer for 0 has to stay.

With the helpers, `Fewest` becomes one loop that keeps the better of `best` and the two lengths at distance `d`. Passing `best` first means that an equal count further away does not replace it, and passing `ticks - d` before `ticks + d` means that the lower length wins a tie at one distance. Those are the two rules that the present strict comparison and the order of the initializer list give. The starting value 0 counts as `kNone`, so the first length with parts replaces it without a special case. If nothing is found, `best` is still 0 and the fallback to `Nearest` works as before.

Take a table with parts of 3 and 5 ticks and a top of 20, and call `Fewest(7, 1)`. Today 7 is skipped because it has no parts, then 6 is taken with a count of 2, and 8 fails the strict comparison because it also has a count of 2. With the helpers, distance 0 compares 7 with itself, gets `kNone`, and leaves `best` at 0. Distance 1 picks 6 over 8 on the tie, and 6 then replaces 0. Both ways give 6.

`Nearest` needs more care. Its `low` flag requires `below > 0`, but `high` has no such condition, so `above` may be 0. For `Nearest(0)` that makes `high` true at distance 0 and the function returns 0. For `Nearest(-5)` it returns 0 once `d` reaches 5, provided the top is at least 5, and otherwise the loop runs out and also returns 0. So every length of 0 or less gives 0 today, but only through an asymmetry that is easy to miss.

If I simply replaced the body with the shared choice, `Nearest(0)` on the 3 and 5 table would go on to distance 3 and return 3. That would be a real change of result, and the MIDI import passes `Fewest` a difference that could perhaps reach 0, so a small remainder could turn into an extra event. I keep the result by returning 0 at the start when `ticks` is 0 or below. The behaviour then stands in the code as a decision instead of following from a missing condition.

For positive lengths the loop takes the better of `ticks - d` and `ticks + d` and returns it if it has parts. If both have parts, the smaller count wins and the lower length wins a tie; if one has parts, it beats the other's `kNone`; if neither has, the search goes on. `Nearest(4)` on the same table finds nothing at distance 0, then compares 3 and 5, which take one part each, and returns 3, as the present ladder does. A length far past the top still exhausts the loop and gives 0.

In the constructor, `Parts` can be used as soon as the members are initialised, and it already gives `kNone` for a negative index. A part longer than `t` therefore needs no separate test, and neither does a remainder that no sum makes, because one more than `kNone` is 256 and never below an entry. The sum must stay an `int` until it has passed the comparison, since 256 narrowed to `uint8_t` would be 0. For `t` of 4 and a part of 5, the remainder is -1, the count is 256 and the entry is untouched. The extra bounds check per step costs little in a table that is filled once.

`SplitIntoCodes` can ask `CountParts` alone, because that already covers 0 and negative lengths. The comment in `Parts` should say that the fill loop and the searches now depend on its answer outside the table, so that nobody turns that into an assertion later.

The existing tests already pin the ties, the fallback and the length beyond the top. What I would add is `Nearest(0)` and `Nearest(-5)` giving 0, and `Fewest(0, 0)` giving 0 through the fallback. `Fewest(0, 3)` on the 3 and 5 table should give 3, because the upper side reaches 3 within the tolerance both now and afterwards. A comparison of each length's count with a simple recursive count would also guard the shorter fill loop.

@@ -18,6 +18,19 @@
 constexpr uint8_t kCodeOrder[] = {0xC0, 0xC2, 0xC4, 0xC6, 0xC9, 0xCB, 0xCC, 0xCD, 0xC1,
                                   0xC3, 0xC5, 0xC7, 0xC8, 0xCA, 0xCE, 0xD0, 0xD1, 0xCF};
 
+// How many parts make a length that is to be written: as Parts, but kNone for 0 too, which takes
+// no parts and so would win every comparison. kNone is above any real count, so a length without
+// parts loses to one with parts.
+int CountParts(const CLengthTable& table, int ticks) {
+    return ticks > 0 ? table.Parts(ticks) : CLengthTable::kNone;
+}
+
+// Of two lengths the one that takes fewer parts; the first when they take equally many or when
+// neither has parts.
+int WithFewerParts(const CLengthTable& table, int first, int second) {
+    return CountParts(table, second) < CountParts(table, first) ? second : first;
+}
+
 } // namespace
 
 CLengthTable::CLengthTable(std::vector<int> partTicks, int top)
@@ -28,13 +41,13 @@
     m_parts[0] = 0;
     for (int t = 1; t <= top; ++t) {
         for (size_t part = 0; part < m_partTicks.size(); ++part) {
-            const int length = m_partTicks[part];
-            // Because kNone is 255, any reachable count below it replaces an unset entry. The
-            // strict < keeps the first part that reaches a count, which is why the list order
-            // decides ties.
-            if (length <= t && m_parts[size_t(t - length)] != kNone &&
-                m_parts[size_t(t - length)] + 1 < m_parts[size_t(t)]) {
-                m_parts[size_t(t)] = uint8_t(m_parts[size_t(t - length)] + 1);
+            // Parts gives kNone when the part is longer than t or no sum makes the remainder. One
+            // more than kNone is never below an entry, so neither case needs its own test; the
+            // count stays an int until it is known to fit. The strict < keeps the first part that
+            // reaches a count, which is why the list order decides ties.
+            const int count = Parts(t - m_partTicks[part]) + 1;
+            if (count < Parts(t)) {
+                m_parts[size_t(t)] = uint8_t(count);
                 m_last[size_t(t)] = uint8_t(part);
             }
         }
@@ -43,6 +56,7 @@
 
 int CLengthTable::Parts(int ticks) const {
     // Negative lengths and lengths past the top report kNone instead of reading outside the table.
+    // The constructor and the outward searches rely on this and pass such lengths unchecked.
     return ticks < 0 || ticks > m_nTop ? kNone : m_parts[size_t(ticks)];
 }
 
@@ -57,32 +71,25 @@
 }
 
 int CLengthTable::Fewest(int ticks, int tolerance) const {
+    // 0 counts as kNone, so any length with parts replaces it. d grows from 0 and the first
+    // argument wins ties: among equal counts the nearer length stays, and at one distance
+    // ticks - d goes before ticks + d.
     int best = 0;
-    // d grows from 0, and a later length replaces the best only with strictly fewer parts. Among
-    // equal counts the nearer one stays, and at one distance ticks - d is seen before ticks + d.
-    for (int d = 0; d <= tolerance; ++d) {
-        for (const int length : {ticks - d, ticks + d}) {
-            if (length > 0 && Parts(length) != kNone && (best == 0 || Parts(length) < Parts(best)))
-                best = length;
-        }
-    }
+    for (int d = 0; d <= tolerance; ++d)
+        best = WithFewerParts(*this, best, WithFewerParts(*this, ticks - d, ticks + d));
     // When no length within the tolerance has parts, the nearest length of any count is used.
     return best != 0 ? best : Nearest(ticks);
 }
 
 int CLengthTable::Nearest(int ticks) const {
-    // above needs no bound because Parts gives kNone past the top; below must stay above 0.
+    // Nothing is left to write for a length of 0 or less, so no part is looked for near it.
+    if (ticks <= 0)
+        return 0;
     for (int d = 0; d <= m_nTop; ++d) {
-        const int below = ticks - d;
-        const int above = ticks + d;
-        const bool low = below > 0 && Parts(below) != kNone;
-        const bool high = Parts(above) != kNone;
-        if (low && high)
-            return Parts(above) < Parts(below) ? above : below;
-        if (low)
-            return below;
-        if (high)
-            return above;
+        // If only one of the two lengths has parts, it is the one chosen.
+        const int length = WithFewerParts(*this, ticks - d, ticks + d);
+        if (CountParts(*this, length) != kNone)
+            return length;
     }
     return 0;
 }
@@ -102,7 +109,7 @@
 std::vector<uint8_t> SplitIntoCodes(int ticks) {
     std::vector<uint8_t> codes;
     const CLengthTable& table = LengthCodeTable();
-    if (ticks <= 0 || table.Parts(ticks) == CLengthTable::kNone)
+    if (CountParts(table, ticks) == CLengthTable::kNone)
         return codes;
     std::vector<int> parts;
     table.Append(ticks, parts);
